When both sides of a one-on-one fall together, the result should follow the generation's rule, and today it does not always. If the entry hazards would fell both sides, the first side is always declared the loser, so swapping the two sides changes the answer. In the 5th generation, if the sun fells both, the かんそうはだ side counts as the first to fall even when it is the slower one. Wanted in both cases: a draw in the 4th generation, and in the 5th the win of the side that fell last. On entry, equal speed should give a draw.

The rule for a double fall already exists here: a draw in the 4th generation, and in the 5th the win of the side that fell last. `strike` applies it when the user's own loss fells it along with its foe, and `endOfTurn` applies it after the weather. Each spells it out with its own conditional on `model.generation()`. The need comes from two situations where the code either skips the rule or feeds it the wrong order.

The first is `enterBoth`. It walks the sides as 0 then 1 and returns `winOf(1 - s)` as soon as one of them falls to an `onEntry` step. If side 0 falls, side 1's hazards are never applied, so the function cannot learn that side 1 would have fallen too. The winner of such an entry therefore depends on which side the scenario calls the first.

Take both sides coming in with 10 HP and each facing a hazard step of -20. Under the present lines the loop applies the step to side 0, sees the fall and returns `FoeWins`, leaving side 1 at 10 HP. If I exchange the two creatures, the answer is still `FoeWins`, although the same creature should win or lose wherever it is placed. The generation and the speeds play no part in it.

The second is the sun. The weather loop runs over `TurnEndKind` values on the outside and over the sides on the inside, faster first. That order is right only when both sides suffer the same kind of step. かんそうはだ has the kind `DrySkin` and サンパワー has the kind `SolarPower`, which comes later in the enum. When one side has each ability, `DrySkin` is handled for both sides before `SolarPower` is looked at for either.

Suppose that in the 5th generation side 0 is faster and holds サンパワー, side 1 holds かんそうはだ, and the sun's loss is enough to fell each. At the `DrySkin` value only side 1 has a step, so it falls and `firstDown` becomes 1. Side 0 falls at the next value, and the code returns `winOf(0)`. The comment on that loop says that the side that fell last, the slower one, wins, and here the slower side is side 1. So the code contradicts its own stated rule.

`placeOf` is the natural home for the second repair, because it already answers the same question for poison: `Toxic` and `PoisonHeal` map to the place of `Poison`, so that the sides take turns whatever kind each has. I give `SolarPower` the place of `DrySkin` in the same way. In the example, at that one place side 0 is struck first, `firstDown` becomes 0, and the result is `winOf(1)`. Reordering the enum would not help, since one of the two kinds would still come first, and it would touch code outside this job.

I leave the bounds of the weather loop as they are. The value of `SolarPower` simply has no step of its own any more, and the pass over it does nothing. The merge should matter only to a 5th generation double fall: in the 4th the answer is a draw whoever fell first, and when a single side falls the other one wins regardless of the place. What the sun takes from each side is the step's own amount, which I do not touch.

For the entry I want the same shape as the weather: strike both sides, remember who fell first, and only then look at the result. That makes two places asking the same question, so I put the answer in a helper, `afterBoth`, which takes the first side down or `kNobody`. It returns `Going` when nobody fell, the other side's win when only one fell, and otherwise asks `bothDown`, which holds the generation rule. `strike` can call `bothDown` directly with `foe`, because there the foe falls first. Its results stay the same: `winOf(1 - foe)` is `winOf(user)`.

The entry also needs an order, which `enterBoth` does not receive. Adding a parameter would change a declaration that the chain and the exact test both rely on. The model can already tell me: `order` for turn 1 with what each side holds gives `endOfTurnFirst`, the side whose end of turn runs first. I use it as the order in which the hazards strike, which matches how the rest of the one-on-one treats simultaneous effects. I read it before any hazard is applied, while `w.item` still says what each side comes in with.

Equal speed needs a decision. `endOfTurnFirst` is then 2, meaning either side at 50 %, but `enterBoth` returns one `Outcome` and cannot split into two branches. Picking side 0 would bring the asymmetry back. I return a draw when both are down at equal speed. `duelScore` counts a draw as half a win, so the score equals that of the two even halves, and the result is the same when the sides are exchanged. The win and draw percentages do differ from a true split, which I accept because the function's signature stays as it is.

With the earlier entry example under the new lines, both sides end at 0 HP. In the 4th generation the outcome is `Draw`. In the 5th, if side 0 is the faster, `firstDown` is 0 and the result is `FoeWins`; if side 1 is the faster, it is `FirstWins`; at equal speed it is `Draw`. Exchanging the creatures now exchanges the result.

The single fall keeps its outcome. If side 0 alone falls, `afterBoth` returns `winOf(1)` as before, and likewise for side 1. One detail differs: when side 0 falls, side 1's hazards are now applied as well, so the `World` left behind shows its reduced HP. The battle is over at that point, so this probably matters to no caller, but it is worth checking that the chain only reads the world while the outcome is `Going`. When nobody falls, each side has taken its own hazards and the closing `eatBerry` loop runs exactly as today.

The hazard loop for one side moves into `enterOne`, because stopping at the first fatal hazard must now end that side's loop and not the whole function. The comment on the weather loop no longer needs to restate the generation rule, since it sits on `bothDown`, and the comment on `placeOf` has to mention the second shared place. No new include is needed: `std::array` is already used in `endOfTurn`.

A test should pin the entry with both sides at low HP on ステルスロック, in both generations, then with the sides exchanged, and once at equal speed. For the sun, it should put サンパワー on the faster side and かんそうはだ on the slower in the 5th generation and expect the slower side to win, then swap the speeds and expect the opposite. One entry where a single side falls would guard the ordinary case. The exact test goes through these same functions, so its enumeration should continue to agree with the chain, but it cannot by itself tell which winner is right; these cases need their expected outcomes written down.

@@ -1,4 +1,5 @@
-// What one hit and one end of turn do to the two sides of a one-on-one, branch by branch (duel_model.h).
+// What coming in, one hit and one end of turn do to the two sides of a one-on-one, branch by branch
+// (duel_model.h), and who wins when both fall together.
 
 #include "calc/duel/duel_model.h"
 
@@ -26,6 +27,24 @@
 
 Outcome winOf(int s) {
     return s == 0 ? Outcome::FirstWins : Outcome::FoeWins;
+}
+
+constexpr int kNobody = -1; // no side has fallen
+
+// The end of a battle with both sides down, `firstDown` having fallen first: a draw in the 4th
+// generation; in the 5th the side that fell last wins.
+Outcome bothDown(const DuelModel& model, int firstDown) {
+    return model.generation() == kGen4 ? Outcome::Draw : winOf(1 - firstDown);
+}
+
+// How the battle stands after something that strikes both sides before a fall is looked at:
+// `firstDown` is the side that fell first, kNobody when both still stand.
+Outcome afterBoth(const DuelModel& model, const World& w, int firstDown) {
+    if (firstDown == kNobody)
+        return Outcome::Going;
+    if (w.hp[1 - firstDown] > 0)
+        return winOf(1 - firstDown);
+    return bothDown(model, firstDown);
 }
 
 } // namespace
@@ -63,7 +82,7 @@
     w.hp[user] = std::max(0, w.hp[user]);
     const bool foeDown = w.hp[foe] == 0, userDown = w.hp[user] == 0;
     if (foeDown && userDown)
-        return model.generation() == kGen4 ? Outcome::Draw : winOf(user);
+        return bothDown(model, foe);
     if (foeDown)
         return winOf(user);
     if (userDown)
@@ -89,11 +108,16 @@
     return false;
 }
 
-// The place of a step in the end of turn. どく, もうどく and ポイズンヒール are one place: a side's
-// poison, of whichever kind, comes in turn with the other side's, the faster first.
+// The place of a step in the end of turn. Kinds that share a place come in turn across the two
+// sides, the faster first, whichever of them each side has:
+// どく, もうどく and ポイズンヒール, a side's poison;
+// かんそうはだ and サンパワー, which the same sun hurts.
 static int placeOf(TurnEndKind kind) {
-    return kind == TurnEndKind::Toxic || kind == TurnEndKind::PoisonHeal ? static_cast<int>(TurnEndKind::Poison)
-                                                                         : static_cast<int>(kind);
+    if (kind == TurnEndKind::Toxic || kind == TurnEndKind::PoisonHeal)
+        return static_cast<int>(TurnEndKind::Poison);
+    if (kind == TurnEndKind::SolarPower)
+        return static_cast<int>(TurnEndKind::DrySkin);
+    return static_cast<int>(kind);
 }
 
 Outcome endOfTurn(DuelModel& model, int turn, World& w, int first) {
@@ -108,18 +132,14 @@
         }
         return false;
     };
-    // The weather strikes both sides before a fall is looked at, so both may fall: a draw in the 4th
-    // generation; in the 5th the side that fell last (the slower) wins.
-    int firstDown = -1;
+    // The weather strikes both sides, the faster first, before a fall is looked at, so both may fall.
+    int firstDown = kNobody;
     for (int k = static_cast<int>(TurnEndKind::Sandstorm); k <= static_cast<int>(TurnEndKind::SolarPower); ++k)
         for (int s : {first, 1 - first})
-            if (step(s, k) && firstDown < 0)
+            if (step(s, k) && firstDown == kNobody)
                 firstDown = s;
-    if (firstDown >= 0) {
-        if (w.hp[1 - firstDown] > 0)
-            return winOf(1 - firstDown);
-        return model.generation() == kGen4 ? Outcome::Draw : winOf(1 - firstDown);
-    }
+    if (const Outcome o = afterBoth(model, w, firstDown); o != Outcome::Going)
+        return o;
     // After the weather, the battle ends with the first side to fall: nothing after it runs (a seed
     // whose seeder has fallen drains nothing). The 5th generation takes each effect for both sides,
     // the faster first; the 4th takes the faster side's whole end of turn, then the slower's.
@@ -138,11 +158,30 @@
     return Outcome::Going;
 }
 
+// The hazards side `s` comes in on, one after the other. True when it falls.
+static bool enterOne(DuelModel& model, int s, World& w) {
+    for (const TurnEndStep& step : model.turnEnd(s, w.item[s]).onEntry)
+        if (applyStep(model, s, w, step.amount, step.kind))
+            return true;
+    return false;
+}
+
 Outcome enterBoth(DuelModel& model, World& w) {
-    for (int s = 0; s < 2; ++s)
-        for (const TurnEndStep& step : model.turnEnd(s, w.item[s]).onEntry)
-            if (applyStep(model, s, w, step.amount, step.kind))
-                return winOf(1 - s);
+    // The hazards strike both sides before a fall is looked at, in the order the first end of turn
+    // would take them, so that which side is called the first does not decide who wins.
+    constexpr int kEither = 2; // OrderModel::endOfTurnFirst at equal speed
+    const int order = model.order(1, w.item[0], w.item[1]).endOfTurnFirst;
+    const int first = order == kEither ? 0 : order;
+    int firstDown = kNobody;
+    for (int s : {first, 1 - first})
+        if (enterOne(model, s, w) && firstDown == kNobody)
+            firstDown = s;
+    // At equal speed either side falls last half the time: a draw, worth the same to each side as
+    // those two halves (duelScore).
+    if (order == kEither && w.hp[0] == 0 && w.hp[1] == 0)
+        return Outcome::Draw;
+    if (const Outcome o = afterBoth(model, w, firstDown); o != Outcome::Going)
+        return o;
     for (int s = 0; s < 2; ++s)
         eatBerry(model, s, w);
     return Outcome::Going;
